The parse benchmark takes every reply in a new vector, so its allocs/msg figure counts that vector's memory together with whatever the parser allocates itself. We also want a result for the same message mix with one reply buffer kept across messages, so that allocations inside the parser stand out. The existing result must keep its name and meaning.

BM_ParseMix calls parser.parse(set.commands, message) and receives the reply as a fresh vector, which is destroyed at the end of the inner loop body. The allocs/msg counter is the difference of testsupport::allocationCount() before and after the loop, divided by the number of messages. Every reply that is not empty therefore adds at least one allocation that belongs to the call style and not to the parser. ScpiParser also has a parse overload that appends to a vector supplied by the caller, and the parser keeps its working storage across calls so that the common path does not allocate. The present figure cannot confirm that, because the reply vectors hide it.

I want the second measurement to differ from the first in one respect only, namely where the reply goes. Copying the whole function would work, but the two loops and their counters could then drift apart and the comparison would lose its value. Switching BM_ParseMix itself to the kept buffer would change what an established result means. A benchmark argument would also change the reported name. So I turn the body into a function template, parseMix, which takes the parse step as a callable, and I keep BM_ParseMix as a thin wrapper that passes the value-returning call. BM_ParseMixKeptReply passes the appending call.

Two details need care. The appending overload never clears its target, so the kept buffer must be cleared before each message; otherwise reply.size() would include earlier replies and reply B/msg would grow with the iteration count. The second callable also has to return a reference, because returning the vector by value would copy it and bring back the allocation I want to remove. For that reason its lambda states its return type, and the loop binds the result to auto const&. For the value-returning call, that binding extends the temporary's lifetime to the end of the loop body, so the vector is still freed once per message.

Take "FORM:BORD?\n" over 1000 iterations. At present its non-empty replies cost at least 1000 allocations for the returned vectors alone. With the kept buffer, clear() leaves the capacity in place, so this message allocates nothing for its reply once the buffer has grown to the longest reply of the mix. Whatever remains in allocs/msg then comes from the parser, the handlers and the first growth of the buffers. I do not add a warm-up round: that growth happens only at the start and is divided by all messages, and a warm-up in the shared body would alter the existing measurement.

A run should show both results with the same reply B/msg, since both send the same messages to a newly built command set and parser. That equality is the useful check, because a missing clear() would break it at once. The allocs/msg of the kept buffer should be lower than that of BM_ParseMix. How close it comes to zero depends on the handlers and still has to be measured.

@@ -30,7 +30,10 @@
     "FORM:BORD?\n",
 };
 
-void BM_ParseMix(benchmark::State& state) {
+// Runs the mix and reports its counters; parseOne(parser, commands, message) gives the reply to
+// one message, as a new vector or as a reference to one that it keeps.
+template <typename ParseOne>
+void parseMix(benchmark::State& state, ParseOne parseOne) {
     parsertest::TestCommandSet set;
     ScpiParser parser;
     set.install(parser);
@@ -38,7 +41,7 @@
     uint64_t const before = testsupport::allocationCount();
     for (auto _ : state) {
         for (auto message : kMix) {
-            auto reply = parser.parse(set.commands, message);
+            auto const& reply = parseOne(parser, set.commands, message);
             replyBytes += reply.size();
             benchmark::DoNotOptimize(reply.data());
         }
@@ -48,7 +51,27 @@
     state.counters["allocs/msg"] = static_cast<double>(testsupport::allocationCount() - before) / static_cast<double>(messages);
     state.counters["reply B/msg"] = static_cast<double>(replyBytes) / static_cast<double>(messages);
 }
+
+// Every reply in a new vector: allocs/msg includes the memory of the returned vectors.
+void BM_ParseMix(benchmark::State& state) {
+    parseMix(state, [](ScpiParser& parser, Commands& commands, std::string_view message) {
+        return parser.parse(commands, message);
+    });
+}
 BENCHMARK(BM_ParseMix);
+
+// Every reply in one buffer that keeps its capacity: once it has grown to the longest reply,
+// allocs/msg shows only what the parser and the handlers allocate.
+void BM_ParseMixKeptReply(benchmark::State& state) {
+    std::vector<uint8_t> kept;
+    parseMix(state, [&kept](ScpiParser& parser, Commands& commands,
+                            std::string_view message) -> std::vector<uint8_t> const& {
+        kept.clear();  // parse only appends
+        parser.parse(commands, message, kept);
+        return kept;
+    });
+}
+BENCHMARK(BM_ParseMixKeptReply);
 
 // Only the cutting into units, on the same mix.
 void BM_SplitMix(benchmark::State& state) {
